The SHA extensions engine for PBKDF2-HMAC-SHA256 is compiled only by GCC and Clang on x86-64. A build with Microsoft's own compiler for x64 leaves it out, so even a CPU that has the SHA, SSSE3 and SSE4.1 instructions gets no accelerated engine there, and key derivation loses the fast path.

Please make the engine available in native MSVC x64 builds too, chosen at run time by the same CPU requirements as today. ARM64EC builds should stay without it. GCC and Clang builds, including clang-cl, should behave as they do now.

The whole engine sits behind one preprocessor condition: `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these three, because its name for the architecture is `_M_X64`. An MSVC x64 build therefore falls through to the `#else` side, whatever the CPU can do. The header documents a null result from `shaExtensionsEngine()` when the build lacks the extensions, and `Pbkdf2Sha256.cpp` compares that result with `nullptr`. So the build is correct today, but it goes without the fast engine.

The condition cannot simply be widened, since three things behind it are specific to GCC and Clang. `<cpuid.h>` is their header, and it supplies `__get_cpuid`, `__get_cpuid_count` and the `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA` names. `SHA_TARGET` and `SHA_TARGET_INLINE` expand to `__attribute__`, which MSVC does not accept. The compression code itself is probably portable as it stands, because it is written with the intrinsics from `<immintrin.h>`, and MSVC ships those as well. That makes the compiler-specific layer the right place to work, and I leave the rounds alone.

I name the two supported cases once, as `SHA_ENGINE_GNU` and `SHA_ENGINE_MSVC`, and test those names afterwards. Repeating the full architecture and compiler expression at the include, at the macros and in the CPUID code would invite the copies to drift apart. The GNU case keeps the present condition word for word and is tested first. This matters for clang-cl, which defines `_MSC_VER` but also `__clang__` and `__x86_64__`: it keeps taking the branch that it takes now, with the `target` attributes that Clang needs.

The MSVC case needs one exclusion. When MSVC compiles ARM64EC code it defines `_M_X64` too, although the generated code is for ARM. I do not want to offer x86 SHA instructions there, so the condition also requires that `_M_ARM64EC` is not defined. Such a build matches neither case and ends up on the `#else` side, as it does today.

For the function markers, MSVC lets any function use these intrinsics without a compiler switch or an attribute. `SHA_TARGET` can therefore be empty, and `SHA_TARGET_INLINE` becomes `__forceinline`, which is the nearest equivalent of `always_inline`. The safety argument in the comment above the macros still holds: what protects a CPU without the instructions is the run-time decision in `shaExtensionsEngine()`, and I keep that decision for both compilers.

The CPU check is the part where a careless port would go wrong. `__get_cpuid` and `__get_cpuid_count` return zero when the requested leaf is above the highest one that the CPU reports. MSVC's `__cpuidex` has no such check, and an Intel CPU answers an out-of-range basic leaf with the data of its highest basic leaf. Bit 29 of that EBX could then be set for an unrelated reason. So the MSVC branch of `readCpuid` first asks leaf 0 for the maximum and returns false if the wanted leaf is beyond it.

I put that difference into `readCpuid` so that `cpuHasShaExtensions` has a single body for both compilers. A second copy of the feature test for MSVC would work, but a requirement added later could then reach one copy and miss the other. On GCC and Clang, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 has no subleaves and both helpers apply the same maximum-leaf check, so the answer is the same. The feature bits get local constants, because `<intrin.h>` has no names for them: bits 9 and 19 of ECX in leaf 1, and bit 29 of EBX in leaf 7.

Take a CPU whose leaf 1 ECX contains 0x00080200 and whose leaf 7 EBX contains 0x20000000. Under GCC the check is true today and stays true. Under MSVC x64 that CPU is not even examined at present, whereas the new check masks the same three bits, finds them all set and returns true. Now take a CPU whose highest basic leaf is 6. The GNU helper fails for leaf 7, and the MSVC branch compares 6 with 7 and returns false as well, so both compilers reject that CPU.

Nothing changes for callers in terms of the interface. An MSVC x64 caller can now receive a non-null engine where it used to receive null, which is the purpose of the work. `Pbkdf2Sha256.cpp` already has to deal with both outcomes, because a GCC build can give either one depending on the CPU.

The test to rely on is the existing `tst_Pbkdf2Sha256.cpp`, which dereferences the engine, run from an MSVC x64 build on a CPU with the SHA extensions. It should pin down that the engine is non-null there and that its digests match the expected values. A run on a CPU without the extensions should still see null. I also want a GCC or Clang build and a clang-cl build compiled, to confirm that the first case is still the one they select.

@@ -1,16 +1,34 @@
 #include "Crypto/Sha256Block.h"
 
+// The compilers this engine is written for. clang-cl takes the first branch, as it needs the target attributes.
+// MSVC defines _M_X64 for ARM64EC code as well, which must not get the x86 SHA instructions.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-
+#define SHA_ENGINE_GNU
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define SHA_ENGINE_MSVC
+#endif
+
+#if defined(SHA_ENGINE_GNU) || defined(SHA_ENGINE_MSVC)
+
+#ifdef SHA_ENGINE_GNU
 #include <cpuid.h>
+#else
+#include <intrin.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
 
 // Only the functions marked SHA_TARGET use the SHA and SSE4.1 instructions, so the rest of the build needs no
 // -msha and still runs on CPUs without them; shaExtensionsEngine() decides at run time whether these may run.
+#ifdef SHA_ENGINE_GNU
 #define SHA_TARGET __attribute__((target("sha,sse4.1")))
 #define SHA_TARGET_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+#else
+// MSVC accepts the intrinsics in any function, without a switch or an attribute.
+#define SHA_TARGET
+#define SHA_TARGET_INLINE __forceinline
+#endif
 
 namespace Sha256Block {
 
@@ -28,17 +46,45 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// CPUID feature bits, which <intrin.h> has no names for.
+constexpr unsigned int ssse3Bit = 1u << 9; // leaf 1, ECX
+constexpr unsigned int sse41Bit = 1u << 19; // leaf 1, ECX
+constexpr unsigned int shaBit = 1u << 29; // leaf 7, EBX
+
+struct CpuidResult
+{
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+};
+
+// Reads subleaf 0 of a basic leaf; false when the CPU does not have that leaf.
+bool readCpuid(unsigned int leaf, CpuidResult &result)
+{
+#ifdef SHA_ENGINE_GNU
+    return __get_cpuid_count(leaf, 0, &result.eax, &result.ebx, &result.ecx, &result.edx) != 0;
+#else
+    // __cpuidex does not check the leaf, and a CPU may answer one it lacks with the data of another.
+    int words[4] = {};
+    __cpuid(words, 0);
+    if (static_cast<unsigned int>(words[0]) < leaf)
+        return false;
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    result.eax = static_cast<unsigned int>(words[0]);
+    result.ebx = static_cast<unsigned int>(words[1]);
+    result.ecx = static_cast<unsigned int>(words[2]);
+    result.edx = static_cast<unsigned int>(words[3]);
+    return true;
+#endif
+}
+
 bool cpuHasShaExtensions()
 {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    CpuidResult leaf1, leaf7;
+    if (!readCpuid(1, leaf1) || !readCpuid(7, leaf7))
         return false;
-    const bool ssse3 = ecx & bit_SSSE3;
-    const bool sse41 = ecx & bit_SSE4_1;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-        return false;
-    const bool sha = ebx & bit_SHA;
-    return ssse3 && sse41 && sha;
+    return (leaf1.ecx & ssse3Bit) && (leaf1.ecx & sse41Bit) && (leaf7.ebx & shaBit);
 }
 
 // The SHA-NI round instructions keep the state as two registers ABEF and CDGH (highest lane first).
@@ -159,7 +205,7 @@
 
 } // namespace Sha256Block
 
-#else
+#else // no engine for this compiler or architecture
 
 namespace Sha256Block {
 
